The tests use con_shown_char only as a second count against con_append_text. Its escaped flag and code point are checked nowhere, and a wrong value there would go unnoticed. Please pin what it reports for single characters: plain and control bytes, a lone C1 byte, UTF-8 sequences with and without an escape, and a sequence cut short by the available byte count.

The opening comment says how con_shown_char is tested today: one test uses it as a second count against con_append_text. A count can show that the lengths add up, but it says nothing about the other things the function reports. The header promises five fields in ShownChar: bytes, shown, length, escaped and code. A caller that decides something from escaped or code relies on values that a length comparison cannot confirm.

I want a table test that calls con_shown_char directly and compares its result field by field. The alternative is to put more expectations into the counting test, but that test probably works on many mixed texts, where the expected escaped and code values would have to be computed by a second copy of the classification. Literal rows are easier to read, and a failure names the character. The shown text is compared as a std::string built from shown and length. This checks both fields together and does not assume that shown ends in a NUL, which the header does not promise.

Take the bytes C2 9B followed by "!", with three bytes available. At present, a result with the right length but a code of 0xC2 would still satisfy a pure count. The new row expects two bytes taken, the text \u009B, escaped true and code 0x9B. The single byte 9B followed by "!" has the same code, but it takes one byte and is shown as \x9B, so the two rows together keep the two C1 forms apart.

The edge cases follow from the header's wording. Only the available bytes may be read, so the three-byte euro sign with two bytes available has to come back as the lone byte E2, unescaped, with code 0xE2. That row matters because the rest of the sequence really is in memory, and an implementation that ignored the limit would return three bytes. The FF row pins the code at 0xFF, which catches a plain char that is sign-extended on its way to unsigned. A caret that stands in the text is shown as a caret too, so its row expects escaped to be false, while Escape gives "^[" with escaped true. Most rows have a further character after the first one, so that a wrong byte count cannot hide behind the end of the text.

The C1 and bidirectional rows expect the POSIX behaviour, because the header says that the Win32 console shows those bytes as characters. No program code has to change, since the expected values all come from the documented contract. The opening comment does need to mention the second use of con_shown_char, because it describes how the function is tested and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks the console's text handling in memory, without writing to a stream or reading a key. The
  * FormatMessage and AppendText tests fill buffers and compare the resulting text, and where size
  * matters also the bytes past the given limit. One test uses con_shown_char as a second count
- * against con_append_text. The Texts tests pin the layout of the message constants, so a change to
- * those texts may need new numbers here.
+ * against con_append_text, and another checks the fields of its result for single characters. The
+ * Texts tests pin the layout of the message constants, so a change to those texts may need new
+ * numbers here.
  */
 #include "console/console.h"
 
@@ -118,6 +119,38 @@
   }
 }
 
+// Most texts go on after their first character, so the byte count shows where that one ends.
+TEST(ShownChar, DescribesTheFirstCharacter) {
+  const struct {
+    const char* text;
+    size_t available;
+    size_t bytes;
+    const char* shown;
+    bool escaped;
+    unsigned code;
+  } cases[] = {
+      {"ab", 2, 1, "a", false, 0x61},
+      {"^[", 2, 1, "^", false, 0x5e},  // a caret of the text itself is no escape
+      {"\x1b[2J", 4, 1, "^[", true, 0x1b},
+      {"\x7f", 1, 1, "^?", true, 0x7f},
+      {"\xff", 1, 1, "\xff", false, 0xff},
+      {"\x9b!", 2, 1, "\\x9B", true, 0x9b},
+      {"\xc2\x9b!", 3, 2, "\\u009B", true, 0x9b},
+      {"\xe2\x80\xae!", 4, 3, "\\u202E", true, 0x202e},
+      {"\xe2\x82\xac!", 4, 3, "\xe2\x82\xac", false, 0x20ac},
+      {"\xf0\x9f\x98\x80!", 5, 4, "\xf0\x9f\x98\x80", false, 0x1f600},
+      // The sequence is whole in memory, but its last byte may not be read.
+      {"\xe2\x82\xac", 2, 1, "\xe2", false, 0xe2},
+  };
+  for (const auto& c : cases) {
+    ShownChar shown = con_shown_char(c.text, c.available);
+    EXPECT_EQ(c.bytes, shown.bytes) << c.shown;
+    EXPECT_EQ(std::string(c.shown), std::string(shown.shown, shown.length));
+    EXPECT_EQ(c.escaped, shown.escaped) << c.shown;
+    EXPECT_EQ(c.code, shown.code) << c.shown;
+  }
+}
+
 // A text of n bytes, whatever its bytes, fits a buffer of con_shown_size(n)
 // whole, and nothing beyond the buffer is touched.
 TEST(AppendText, ShownSizeHoldsAnyText) {
